When a check in the plugin registry tests fails, the report often gives the input but not the rule that it stands for. A bad id prints only as quoted text, a guest function address only as bare hex digits, and the refused instruction hook addresses carry no explanation. A reader has to work out which rule broke. Make failures in these cases state the rule along with the input. Also cover two refusals that the tests leave out today: a null filter callback and a null instruction callback, each at an address that is otherwise acceptable.

The id test and the guest function test both run a table of inputs through one EXPECT_EQ. That keeps them short, but every row then fails on the same source line, so the streamed message is the only thing that tells one row from another. Today that message is just the input: the id in quotes, or the address in hex without a prefix. The reason for the expected answer stands in comments above the table at best, and the failure output does not repeat it.

Two rows show the cost. If the registry wrongly accepted "pgxp.", the present message would be "pgxp." in quotes, and the reader would have to notice the trailing dot. For the id of 97 letters the message is a long run of the letter a, which has to be counted before it means anything. With a short rule text in each row, the first message becomes "pgxp.": a dot may not close an id, and the second ends with 97 bytes is one too many. On the guest function side, a wrongly accepted 0x8F000002 prints 8f000002 today, and will print 0x8f000002: not word aligned.

I put the rule text into the Case struct and don't split the tables into separate expectations. Separate lines would give each case its own line number, but they would repeat the same call ten times for ids and eight times for addresses. SCOPED_TRACE inside the loop would also work, but it prints the same information further away from the failed comparison. A const char* member is enough, because every text is a literal, and it goes last so that the id or address and the expected answer keep their places in each row.

The refused instruction hook addresses are already separate EXPECT_FALSE lines, so a failure shows the expression with its literal address. What is missing is the reason, which the neighbouring same-word check already streams. I follow that form for the address past the window, the misaligned one and the one in no accepted segment. A table would gain nothing here, since these calls already have their own line numbers.

The null callbacks are a gap in coverage as well as in wording. The entry hook test passes nullptr to mod_register_function_entry_plugin but not to the filter form, and the instruction test has no null callback at all. The registry's interface states that every registration is refused for a null callback, so both new expectations follow from its contract. The existing null checks for entry hooks and guest functions get a message too, so that all four read alike.

The address for each null case matters, because a refusal proves something only if nothing else could cause it. For the filter I use 0x80012348, the same address as the null entry callback. Plugin "a" has hooks at 0x80012340 and 0x80012344, and the null entry call must not take 0x80012348, so the null callback is the only ground for refusing the filter. For the instruction hook I use 0x80001000, which is word aligned, lies well below the end of the window, and is not the word that "a" has already taken, 0x807FFFFC. If either registration were accepted by mistake, its expectation would fail at once.

One comment needs mending. The instruction test speaks of the other two refusals, meaning 0x80001002 and 0xC0001000. With a null callback refused next to them, that count would be misleading, so the comment should speak of the other two refused addresses. The comment after the guest function table says that three of the eight addresses are accepted and that the null callback adds nothing. It stays true, because that table keeps its eight rows in the same order with the same expected answers.

No existing input or expected result changes, so these tests remain as strict as before and gain two expectations. One formatting detail is worth checking: std::hex affects only integers streamed after it, and the only things that follow the address are a separator and the rule text, so no number in a rule is reformatted. The 0x prefix is written by hand in front of the address, which makes the printed value match the way the table spells it, apart from the case of the digits, a dropped leading zero and the u suffix.

@@ -45,14 +45,21 @@
     struct Case {
         std::string id;
         bool ok;
+        const char* rule;
     } cases[] = {
-        {std::string(96, 'a'), true}, {std::string(97, 'a'), false}, {"", false},
-        {"psx.pgxp", true},           {"a-b_c.9", true},              {".pgxp", false},
-        {"pgxp.", false},             {"Psx.pgxp", false},            {"psx pgxp", false},
-        {"psx/pgxp", false},
+        {std::string(96, 'a'), true, "96 bytes is the longest id"},
+        {std::string(97, 'a'), false, "97 bytes is one too many"},
+        {"", false, "an id has at least one byte"},
+        {"psx.pgxp", true, "a dot may stand inside an id"},
+        {"a-b_c.9", true, "dash, underscore and digit are allowed"},
+        {".pgxp", false, "a dot may not open an id"},
+        {"pgxp.", false, "a dot may not close an id"},
+        {"Psx.pgxp", false, "upper case is not allowed"},
+        {"psx pgxp", false, "a space is not allowed"},
+        {"psx/pgxp", false, "a slash is not allowed"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mod_register_activation_plugin(c.id, first), c.ok) << '"' << c.id << '"';
+        EXPECT_EQ(mod_register_activation_plugin(c.id, first), c.ok) << '"' << c.id << "\": " << c.rule;
     // Only the C form can be handed a null id, and it has to refuse it before any string is built
     // from it.
     EXPECT_FALSE(psx_mod_register_activation_plugin(nullptr, first));
@@ -95,7 +102,10 @@
     EXPECT_FALSE(mod_register_function_entry_plugin("a", 0xA0012340u, on_entry)) << "KSEG1 alias";
     ASSERT_TRUE(mod_register_function_filter_plugin("a", 0x80012344u, on_filter));
     ASSERT_TRUE(mod_register_function_filter_plugin("b", 0x00012340u, on_filter)) << "another plugin may";
-    EXPECT_FALSE(mod_register_function_entry_plugin("a", 0x80012348u, nullptr));
+    // No hook of this plugin stands at 0x80012348, so only the null callback can be the reason for
+    // these two refusals.
+    EXPECT_FALSE(mod_register_function_entry_plugin("a", 0x80012348u, nullptr)) << "null entry callback";
+    EXPECT_FALSE(mod_register_function_filter_plugin("a", 0x80012348u, nullptr)) << "null filter callback";
 
     // Only the two accepted hooks are listed, in the order they were registered. Each carries
     // either an entry or a filter callback and leaves the other one null.
@@ -127,13 +137,21 @@
     struct Case {
         uint32_t address;
         bool ok;
+        const char* rule;
     } cases[] = {
-        {0x8F000000u, true},  {0xAF000010u, true},  {0x0FFFFFFCu, true},  {0x8F000002u, false},
-        {0xCF000000u, false}, {0x80010000u, false}, {0x0E000000u, false}, {0x10000000u, false},
+        {0x8F000000u, true, "first word of the range, through KSEG0"},
+        {0xAF000010u, true, "inside the range, through KSEG1"},
+        {0x0FFFFFFCu, true, "last word of the range, through KUSEG"},
+        {0x8F000002u, false, "not word aligned"},
+        {0xCF000000u, false, "in none of the three segments"},
+        {0x80010000u, false, "an ordinary address"},
+        {0x0E000000u, false, "below the range"},
+        {0x10000000u, false, "above the range"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mod_register_guest_function_plugin("a", c.address, on_entry), c.ok) << std::hex << c.address;
-    EXPECT_FALSE(mod_register_guest_function_plugin("a", 0x8F000100u, nullptr));
+        EXPECT_EQ(mod_register_guest_function_plugin("a", c.address, on_entry), c.ok)
+            << "0x" << std::hex << c.address << ": " << c.rule;
+    EXPECT_FALSE(mod_register_guest_function_plugin("a", 0x8F000100u, nullptr)) << "null callback";
 
     // Three of the eight addresses were accepted, and the null callback added nothing.
     const std::vector<ModFunctionEntryHook> fns = mod_guest_functions("a");
@@ -152,12 +170,13 @@
 TEST_F(PluginRegistry, InstructionHooksLieInTheRamWindowOncePerPlugin)
 {
     // 0x807FFFFC is physical 0x007FFFFC, the last word of the window, and 0x80800000 is the first
-    // one past it. Of the other two refusals, 0x80001002 is not word aligned and 0xC0001000 is in
-    // no accepted segment.
+    // one past it. Of the other two refused addresses, 0x80001002 is not word aligned and
+    // 0xC0001000 is in no accepted segment. 0x80001000 would do, but for its null callback.
     EXPECT_TRUE(mod_register_instruction_plugin("a", 0x807FFFFCu, 0x24020001u, on_entry));
-    EXPECT_FALSE(mod_register_instruction_plugin("a", 0x80800000u, 0, on_entry));
-    EXPECT_FALSE(mod_register_instruction_plugin("a", 0x80001002u, 0, on_entry));
-    EXPECT_FALSE(mod_register_instruction_plugin("a", 0xC0001000u, 0, on_entry));
+    EXPECT_FALSE(mod_register_instruction_plugin("a", 0x80800000u, 0, on_entry)) << "past the window";
+    EXPECT_FALSE(mod_register_instruction_plugin("a", 0x80001002u, 0, on_entry)) << "not word aligned";
+    EXPECT_FALSE(mod_register_instruction_plugin("a", 0xC0001000u, 0, on_entry)) << "no accepted segment";
+    EXPECT_FALSE(mod_register_instruction_plugin("a", 0x80001000u, 0, nullptr)) << "null callback";
     EXPECT_FALSE(mod_register_instruction_plugin("a", 0x007FFFFCu, 0, on_entry)) << "same word, same plugin";
     EXPECT_TRUE(psx_mod_register_instruction_plugin("b", 0xA07FFFFCu, 0, on_entry)) << "plugins may share one";
 
